ParseArgs refuses an option whose value is attached with "=", such as --frames=10, as unknown, though many command-line tools allow this form. Accept it for options that take a value, and mention it in the help text. A switch such as --headless=1 should still fail, with an error saying that it takes no value.

ParseArgs binds `a` to the whole of `args[i]`, and `next` can only fetch a value from the following argument. An argument like `--frames=10` therefore matches no option name as a whole and ends in the `!known` branch with "unknown option --frames=10". That message misleads, because the option exists and only the spelling is unsupported. Both the game program and the end-to-end driver parse through this function, so supporting the form here serves both of them.

I split the argument at the top of the loop: `a` becomes the name, and `next` returns the text after "=" when there is one. The value options I can see evidence of fetch their value through `next`, so they should need no change of their own. The alternative is to expand the argument list into separate names and values before the loop, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing. With the split, `--headless`, `--help` and `--verbose` can be refused directly with "takes no value".

Only arguments that start with `--` are split, and only at the first "=", so `--voice-mic-wav=a=b.wav` yields the value `a=b.wav`. A value given as a separate argument is still copied whole, so `--data-dir x=y` keeps `x=y`. An attached empty value, as in `--chat-host=`, reaches the same code as a separate empty argument does, so whatever check follows treats the two alike. The unknown-option error has to print `args[i]` instead of `a`, or else `--foo=1` would be reported as just `--foo`. That is safe because `next` has not moved `i` in that branch.

For `--frames=10`, the present lines fail with "unknown option --frames=10", while the new ones set `a` to `--frames` and hand `10` to the option without moving `i`. For `--headless=1`, the error changes from "unknown option --headless=1" to "--headless takes no value". A test should pin down both inputs, a value that itself contains "=", an attached value followed by another option to show that no argument is swallowed, and the full text of the `--foo=1` error.

@@ -90,10 +90,21 @@
 // its earlier value.
 bool ParseArgs(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // as it is, even when it starts with "--".
+    // "--name=value" holds the value in the same argument. Only the first "=" splits it, so the
+    // value may contain more of them.
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos && (a == "--headless" || a == "--help" || a == "--verbose")) {
+      error = a + " takes no value";
+      return false;
+    }
+    // Without an attached value, moves i onto the next argument, so the loop's own ++i then steps
+    // past it. That argument is taken as it is, even when it starts with "--".
     auto next = [&](std::string& v) {
+      if (eq != std::string::npos) {
+        v = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -145,7 +156,7 @@
         out.flagValues[setting.key] = *ok;
       }
       if (!known) {
-        error = "unknown option " + a;
+        error = "unknown option " + args[i];
         return false;
       }
     }
@@ -189,6 +200,8 @@
       "  --quit-after SECONDS   (test-only) stop after this many seconds\n"
       "  --screenshot FILE.png  (test-only) write the last frame to FILE.png at exit\n"
       "\n"
+      "A value may also be attached to its option with \"=\", as in --frames=10.\n"
+      "\n"
       "Service settings: the flag, else the environment variable, else the key in settings.json in the data\n"
       "folder, else the default.\n";
   // Each setting takes two lines: the flag with its help, then the environment variable and file
